The palette chunk test relies on a few chunks worked out by hand, and for a key frame it looks only at the length, so wrong colours inside that chunk would pass. Palettes that mix kept, moved and new entries are not tried there at all. I want the chunks read back and compared with the palette they were made from, at the six bits a chunk stores. This should cover the existing cases, a long run of mixed palettes and a compressed video whose palette turns on every frame. A wrong palette miscolours the whole picture, so such mistakes should show up here.

DrostCompMakePalette turns the step from one palette to the next into a chunk made of three kinds of command. ChunksWorkedOutByHand compares its output with byte lists for two steps: entry 255 taking a new colour, and entries 0 to 9 taking the colours of entries 100 to 109. These lists are precise, but each one describes a very simple change. Nothing in the test turns a chunk back into a palette.

The key frame case is the weakest. It expects n to be 772 and chunk[0] to be 193, and that is all. A chunk with red and blue swapped in each entry, or with the entries in the wrong order, is also 772 bytes long and also starts with 193. The present lines accept it, although every colour on the screen would be wrong.

The commands also have limits that the hand-made chunks hardly touch. The byte 0x49 copies ten entries, so the low six bits hold the count minus one and a copy command covers 64 entries at most. The expected bytes reach the limit for passing over entries, because 0xFF stands for 128 of them, but the only copy is ten entries long. A mistake in splitting a longer copy would go unnoticed in this test.

More byte lists would be the obvious extension, but I don't think they are the right one. For a palette that mixes several kinds of change, a list would fix one particular choice of commands, while several choices can be equally correct. What matters is the palette that results. So I apply the chunk to the previous palette and compare the result with the source, and I keep the existing byte lists for the exact form.

ApplyPaletteChunk is a small reader in the test file. It follows the rules that the hand-made chunks already spell out: the high bit passes over entries, the next bit copies entries from the previous palette, and anything else starts a colour of three bytes. It takes copies from a saved version of the old palette, not from the one being filled. Otherwise a copy whose source entries have already been overwritten would read new colours.

The reader is also strict about the form. It expects the first byte times four to equal the chunk's length, and it reports a command that runs past the chunk, past entry 255 or past the end of the old palette. After the last entry it allows fewer than four bytes of padding, and these must be zero. When it meets a bad command it records a failure and returns, so a broken chunk cannot lead it out of its arrays.

The comparison has to be made at six bits per component, because that is what a chunk stores. In the hand-worked case the colour 1, 2, 250 appears as 0, 0, 62. SixBits makes the same reduction on the source palette. Comparing full bytes would fail on correct chunks, and expanding both sides back to eight bits would add a step without testing anything more.

A new reader could be wrong in the same way as the code it checks, so I first tie it to the chunks worked out by hand. For the first chunk it must count 255 entries passed over and one literal. For the copy chunk it must count ten copied and 246 passed over, as the comment beside the expected bytes already says. Both times the resulting palette must equal pal at six bits.

For the key frame chunk I start the reader from a black palette. The chunk must then produce 256 literals and the whole of pal without help from earlier colours. The swapped chunk described above gives a different palette and fails this comparison, while the correct one still passes. This is also the property that matters when playback starts at such a frame.

The first mixed case turns a random palette by 16 entries. Entries 0 to 239 then hold what entries 16 to 255 held before, and entries 240 to 255 hold the first sixteen colours. The present test has no such input. With the new one, at least 240 entries must arrive through copies, which takes at least four copy commands. I leave the bound at 240 and do not demand 256, because the hand-worked copy only shows a source that lies above its target.

After that, 400 palettes follow one another, each built from runs of up to 90 entries that are kept, taken from elsewhere in the previous palette, or filled with new colours. Runs of 90 exceed the copy limit of 64 on purpose. The same prev array and the same reader state carry on from round to round, so an error in updating prev would surface in a later round even if the chunk that caused it was right.

Every eighth round asks for a key frame and must give 772 bytes and 256 literals. In the other rounds a return value of 0 is legitimate when all runs happen to be kept. In that case no chunk is applied and the palette must still match. The seed is fixed, so a failure can be repeated, and the round number is in the trace.

The function alone does not show that the compressor passes it the right previous palette, so I add a closed-loop case as well. The palette of each of the 13 frames is rotated by 16 entries more than that of the frame before. With autoKey at 100 I expect frames 1 to 12 to stay ordinary frames, so their palettes should arrive mostly as copies. The ring frame then has to lead from the last palette back to the first. ExpectClosedLoop does the comparison; it probably covers all entries, since other compressor tests already depend on it.

That case also pins that the palette flag is set on frames 1 to 12 and that their chunks stay under 400 bytes. Spelling out every colour takes 768 bytes, so a compressor that stopped finding copies would fail here even though its colours were right. I expect real chunks to lie far below the limit, and I keep it loose so that it does not prescribe how commands are chosen. Only the tests change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The Drosset compressor's passes and coders: trees read back by the playback library, stored
-// forms worked out by hand, the lossy step, sound chunks decoded again, and the closed loop in
-// which every frame the compressor reconstructs equals what the frame decoder draws.
+// forms worked out by hand, palette chunks applied entry by entry, the lossy step, sound chunks
+// decoded again, and the closed loop in which every frame the compressor reconstructs equals what
+// the frame decoder draws.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -236,6 +237,49 @@
   }
 }
 
+// A palette's 768 components as a chunk stores them, cut to 6 bits.
+std::vector<uint8_t> SixBits(const uint8_t *pal)
+{
+  std::vector<uint8_t> out(pal, pal + 768);
+  for (uint8_t &c : out)
+    c = uint8_t(c >> 2);
+  return out;
+}
+
+// Applies a chunk to the 6-bit palette shown before it and counts the entries by the command that
+// covers them. Copies read the palette as it was before the chunk.
+struct PaletteCounts {
+  uint32_t skipped = 0, copied = 0, literal = 0;
+};
+PaletteCounts ApplyPaletteChunk(const uint8_t *chunk, size_t n, std::vector<uint8_t> *shown)
+{
+  PaletteCounts counts;
+  const std::vector<uint8_t> old = *shown;
+  EXPECT_EQ(size_t(chunk[0]) * 4, n);
+  size_t at = 1;
+  for (uint32_t entry = 0, run = 0; entry < 256; entry += run) {
+    const uint8_t b = at < n ? chunk[at] : 0;
+    const bool skip = b & 0x80, copy = !skip && (b & 0x40);
+    const size_t bytes = skip ? 1 : copy ? 2 : 3;
+    run = skip ? (b & 0x7F) + 1u : copy ? (b & 0x3F) + 1u : 1u;
+    const uint32_t from = copy && at + 1 < n ? chunk[at + 1] : 0;
+    if (at + bytes > n || entry + run > 256 || from + run > 256) {
+      ADD_FAILURE() << "the command at byte " << at << " leaves the chunk or the palette";
+      return counts;
+    }
+    if (copy)
+      std::copy_n(old.begin() + from * 3, run * 3, shown->begin() + entry * 3);
+    else if (!skip)
+      std::copy_n(chunk + at, 3, shown->begin() + entry * 3);
+    (skip ? counts.skipped : copy ? counts.copied : counts.literal) += run;
+    at += bytes;
+  }
+  // Zeros fill the last unit of four bytes.
+  EXPECT_LT(n - at, 4u);
+  EXPECT_TRUE(std::all_of(chunk + at, chunk + n, [](uint8_t b) { return b == 0; }));
+  return counts;
+}
+
 TEST(DrostPalette, ChunksWorkedOutByHand)
 {
   uint8_t prev[768], pal[768], chunk[1024];
@@ -258,6 +302,11 @@
   // Two zeros pad the chunk.
   std::vector<uint8_t> want = {2, 0xFF, 0xFE, 0, 0, 62, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + n), want);
+  std::vector<uint8_t> shown = SixBits(before);
+  PaletteCounts counts = ApplyPaletteChunk(chunk, n, &shown);
+  EXPECT_EQ(counts.skipped, 255u);
+  EXPECT_EQ(counts.literal, 1u);
+  EXPECT_EQ(shown, SixBits(pal));
   // prev now holds the bytes of pal as given, not the values cut to 6 bits. That is why the next
   // call finds no change and returns 0.
   EXPECT_EQ(std::memcmp(prev, pal, 768), 0);
@@ -268,6 +317,10 @@
   EXPECT_EQ(n, 772u);
   // 772 / 4 = 193, so even a palette with every entry literal keeps its length within one byte.
   EXPECT_EQ(chunk[0], 193);
+  // Applied to a black palette, so no colour can come from an earlier frame.
+  shown.assign(768, 0);
+  EXPECT_EQ(ApplyPaletteChunk(chunk, n, &shown).literal, 256u);
+  EXPECT_EQ(shown, SixBits(pal));
   // Entries 0..9 taking the previous entries 100..109: one copy command.
   std::memcpy(prev, before, 768);
   // Offset 300 is entry 100 at three bytes each, and 30 bytes are ten entries.
@@ -278,6 +331,48 @@
   // + 118 = 246 entries, which with the ten makes 256, and three zeros pad the five bytes to 8.
   EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + n),
             (std::vector<uint8_t>{2, 0x49, 100, 0xFF, 0xF5, 0, 0, 0}));
+  shown = SixBits(before);
+  counts = ApplyPaletteChunk(chunk, n, &shown);
+  EXPECT_EQ(counts.copied, 10u);
+  EXPECT_EQ(counts.skipped, 246u);
+  EXPECT_EQ(shown, SixBits(pal));
+}
+
+TEST(DrostPalette, MixedPalettesReadBackAtSixBits)
+{
+  std::mt19937 rng(17);
+  uint8_t prev[768], pal[768], chunk[1024];
+  for (uint8_t &c : prev)
+    c = uint8_t(rng());
+  std::vector<uint8_t> shown = SixBits(prev);
+  // Turned by 16 entries: 240 of them take the colour 16 places further on, which is more than
+  // one copy command can cover.
+  std::rotate_copy(prev, prev + 48, prev + 768, pal);
+  size_t n = DrostCompMakePalette(chunk, pal, prev, 0);
+  ASSERT_GT(n, 0u);
+  EXPECT_GE(ApplyPaletteChunk(chunk, n, &shown).copied, 240u);
+  EXPECT_EQ(shown, SixBits(pal));
+  // Runs of kept, moved and new entries; prev and shown carry on from one palette to the next.
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t e = 0, run = 0; e < 256; e += run) {
+      run = std::min<uint32_t>(1 + rng() % 90, 256 - e);
+      const uint32_t kind = rng() % 3, from = kind == 0 ? e : uint32_t(rng() % (257 - run));
+      std::memcpy(pal + e * 3, prev + from * 3, run * 3);
+      for (uint32_t k = e * 3; kind == 2 && k < (e + run) * 3; ++k)
+        pal[k] = uint8_t(rng());
+    }
+    const bool key = round % 8 == 7;
+    n = DrostCompMakePalette(chunk, pal, prev, key);
+    PaletteCounts counts;
+    if (n != 0)
+      counts = ApplyPaletteChunk(chunk, n, &shown);
+    if (key) {
+      EXPECT_EQ(n, 772u);
+      EXPECT_EQ(counts.literal, 256u);
+    }
+    ASSERT_EQ(shown, SixBits(pal));
+  }
 }
 
 // ---- the closed loop ----
@@ -593,6 +688,28 @@
   }
 }
 
+// Colour cycling: every frame's palette is turned by 16 entries more than the one before, and the
+// ring frame leads back to the first palette.
+TEST(DrostCompressor, ATurningPaletteArrivesWhole)
+{
+  MemoryVideo v = Shapes(64, 48, 13, 5);
+  for (size_t i = 0; i < v.palettes.size(); ++i)
+    std::rotate(v.palettes[i].begin(), v.palettes[i].begin() + i * 48, v.palettes[i].end());
+  Options o;
+  o.ring = 1;
+  o.autoKey = 100;  // ordinary frames, whose palettes may copy from the frame before
+  Result r = Compress(v, o);
+  ExpectClosedLoop(v, o, r);
+  drostfile::File f = drostfile::Decode(r.bytes);
+  ASSERT_TRUE(f.ok) << f.problem;
+  ASSERT_EQ(f.frames.size(), 14u);
+  for (uint32_t i = 1; i < 13; ++i) {
+    EXPECT_NE(f.frames[i].type & DFT_PALETTE, 0u) << "frame " << i;
+    // Spelling out all colours would take 768 bytes.
+    EXPECT_LT(f.frames[i].paletteChunk.size(), 400u) << "frame " << i;
+  }
+}
+
 TEST(DrostCompressor, AutoKeyAndRefreshFrames)
 {
   // A cut to a fresh picture in frame 5 needs nearly every block: promoted at /J95.
